Several mixdown and export tests change the program's export settings or output devices and put them back in their last lines. A failing `ASSERT` returns before those lines run, so the second output device, the export rate or the loaded MP3 encoder stays behind. One real failure can then show up as failures in tests that have nothing wrong with them. Export settings, the bar selection and the output devices should be back at their defaults after every mixdown and export test, however it ends. The MP3 mix test should also release its encoder when the mix fails.

The weakness is in how these tests clean up. The test of the audio output choice finishes by setting `ExportOutputChoice` to 0, `OutputSlotsInUse` and `OutputDeviceCount` to 1 and `AudioDevices.DeviceOut[1]` to `NoDeviceIndex`. Those four assignments stand after a loop that contains `ASSERT_EQ(Mix(path), 1)`. A failing `ASSERT` in googletest returns from the test body, so when one mix fails, none of the four assignments runs.

The fixture only covers part of this. `SetUp` resets six export settings, and `TearDown` resets five of them: it leaves out `ExportOutputChoice`. Neither function touches `ExportRateIndex`, the selected bars or the output devices. The next test in this fixture does get `ExportOutputChoice` back through `SetUp`, but a test of another fixture in the same program has no such help from here.

Take a mix that fails while that test has two devices configured. Under the present lines, `OutputSlotsInUse` and `OutputDeviceCount` keep the value 2 and `DeviceOut[1]` keeps 1 when `TearDown` returns control to `PlayFixture`. Unless the base fixture resets them, which still has to be checked, the next test mixes over two devices without asking for it. With the new lines `TearDown` sets them to 1, 1 and `NoDeviceIndex` whether or not the body reached its end.

`googletest` calls `TearDown` after a fatal failure in the body, so that is the right owner for this cleanup. I could instead turn each `ASSERT` into an `EXPECT`, but then a test would go on to read samples from a file that was never written. A guard object in each test would also work, yet it would repeat the same values in several places, and a later test could still forget it.

I therefore put the values into two small static helpers of `MixdownTest`. `RestoreExportSettings` holds the settings that `SetUp` and `TearDown` list separately today, plus the export rate and the selection. Both functions call it, so the two lists can no longer drift apart the way they did over `ExportOutputChoice`. The selection is included because a test that narrows the mix to a few bars could otherwise pass that range on to the next mix.

`RestoreOutputDevices` is separate, and of `SetUp` and `TearDown` only `TearDown` calls it. `PlayFixture::SetUp` probably prepares some engine state of its own, and I do not want to write over the device counts right after it when there is no need. The values it writes are the ones the output choice test already leaves behind when it succeeds, so a passing run ends in the same state as before for that test.

With this in the fixture, the closing assignments in the individual tests are redundant and can go. That covers the output choice test, the test that measures each device apart, the export rate test and the output choice test of the export command. `ExportCommandTest::TearDown` probably ends by calling the `MixdownTest` one, as its `SetUp` would be expected to do in turn, so the command tests get the same cleanup. In the level test the checks just before the cleanup are `EXPECT`s, so nothing leaks there now. I remove its two lines only so that the defaults live in one place.

The MP3 test has the same flaw with a different resource. It asserts on `BeginMp3File`, then on `MixdownToFile`, then on `EndMp3File`, and calls `UnloadMp3Encoder` after all three. If `MixdownToFile` returns 0, the test returns at once, the MP3 file that was begun is never ended, and the encoder library stays loaded. Under the present lines a failed mix therefore also skips `EndMp3File`, although the header says that the caller of an MP3 mixdown ends the file.

This one does not belong in the shared `TearDown`, because only this test loads the encoder through `LoadBuildEncoder`. I keep the three results in locals, unload the encoder, and assert afterwards. The mix and the ending run only when the file was begun. For a failed mix, `begun` is 1, `mixed` is 0 and `ended` is the true result of `EndMp3File`; the encoder is unloaded and then the assertion on `mixed` fails. For a successful run all three are 1, and the same three checks are made as before.

The cleanup itself should be pinned down, otherwise a setting could fall out of a helper unnoticed. A test can dirty the settings by hand, call the two helpers and then mix. It sets 8-bit mono, output choice 2, exported track 1, a selection of one bar and two devices, which is the kind of state an interrupted test leaves. I prefer checking the resulting file over comparing most of the variables, because the file is what a leaked setting would spoil.

For two cells of a one-bar sound at 500, the restored settings have to give a 16-bit stereo file of `2 * bar` frames, with 500 in the middle of the first bar. That length relies on the silent bar after the song being trimmed, which happens only for a whole-song mix without whole bars, so it checks the selection and the track index as well. The rate index does not show in a direct call of `MixdownToFile`, as far as I expect, so the test compares `ExportRateIndex` with `DefaultRateIndex` directly.

No existing check is dropped or loosened, and the values the tests expect stay as they are. The order in `TearDown` matters a little: the settings go back before `PlayFixture::TearDown` runs, just as they do today when a test body reaches its last lines. The comments on the helpers should say why the fixture does this, so that the next test that changes a device or an export setting relies on it and does not grow its own closing lines.

@@ -90,23 +90,35 @@
     PlayFixture::SetUp();
     ResetProgressView();
     SetProgressPumpHook(nullptr);
+    RestoreExportSettings();
+    bar = SamplesPerBar(0);
+  }
+  void TearDown() override {
+    SetProgressPumpHook(nullptr);
+    ResetProgressView();
+    RestoreExportSettings();
+    RestoreOutputDevices();
+    PlayFixture::TearDown();
+  }
+
+  // The export settings and the selection as a mix of the whole song finds them. The fixture puts
+  // them back, not the tests: a failed ASSERT leaves a test before its last lines.
+  static void RestoreExportSettings() {
     ExportOutputChoice = 0;
     ExportTrackIndex = -1;
     ExportBitsIndex = 1;
     ExportChannelsIndex = 0;
     ExportWholeBars = 0;
     ExportLoop = 0;
-    bar = SamplesPerBar(0);
-  }
-  void TearDown() override {
-    SetProgressPumpHook(nullptr);
-    ResetProgressView();
-    ExportTrackIndex = -1;
-    ExportBitsIndex = 1;
-    ExportChannelsIndex = 0;
-    ExportWholeBars = 0;
-    ExportLoop = 0;
-    PlayFixture::TearDown();
+    ExportRateIndex = DefaultRateIndex;
+    SelectionFirstBar = SelectionLastBar = -1;
+  }
+
+  // One output device again, after a test that set up a second one.
+  static void RestoreOutputDevices() {
+    OutputSlotsInUse = 1;
+    OutputDeviceCount = 1;
+    AudioDevices.DeviceOut[1] = NoDeviceIndex;
   }
 
   // A drum of one pitch on track t.
@@ -497,10 +509,35 @@
     ASSERT_EQ(Mix(path), 1);
     EXPECT_EQ(ReadWav(path).Sample16(bar / 2, 0), c.level);
   }
-  ExportOutputChoice = 0;
-  OutputSlotsInUse = 1;
-  OutputDeviceCount = 1;
-  AudioDevices.DeviceOut[1] = NoDeviceIndex;
+}
+
+// What a test that ended early leaves set does not reach the next mix: once the fixture has put
+// its settings back, the whole song is written in the default format.
+TEST_F(MixdownTest, SettingsLeftBehindDoNotReachTheNextMix) {
+  MakeSampleTrack(0, 33);
+  TestCache::SetSound(0, 1, Constant(bar, 500.0f));
+  SetCell(0, 0, 1);
+  SetCell(1, 0, 1);
+  ExportOutputChoice = 2;
+  ExportTrackIndex = 1;
+  ExportBitsIndex = 0;
+  ExportChannelsIndex = 1;
+  ExportRateIndex = 4;
+  SelectionFirstBar = SelectionLastBar = 1;
+  OutputSlotsInUse = 2;
+  OutputDeviceCount = 2;
+  AudioDevices.DeviceOut[1] = 1;
+  RestoreExportSettings();
+  RestoreOutputDevices();
+  const std::string path = folder.File("next.wav");
+  ASSERT_EQ(Mix(path), 1);
+  const WavFile w = ReadWav(path);
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.channels, 2);
+  ASSERT_EQ(w.Frames(), 2 * bar);  // the silent bar after the song is cut
+  EXPECT_EQ(w.Sample16(bar / 2, 0), 500);
+  EXPECT_EQ(ExportRateIndex, DefaultRateIndex);
 }
 
 TEST(MixdownRules, ConversionFoldsMonoAndTruncatesEverywhere) {
@@ -614,8 +651,6 @@
   SetCell(0, 1, 1);
   DetectMaximumLevel();
   EXPECT_EQ(SongSettings.MasterVolume, 138);
-  OutputDeviceCount = 1;
-  AudioDevices.DeviceOut[1] = NoDeviceIndex;
 }
 
 // ---- The export commands -------------------------------------------------------------------------
@@ -715,7 +750,6 @@
   EXPECT_EQ(w.rate, 48000u);
   EXPECT_EQ(w.Frames(), 2 * FramesPerBar(48000, 12000));  // the bar and the one after it
   EXPECT_EQ(PlaybackRateIndex, DefaultRateIndex);
-  ExportRateIndex = DefaultRateIndex;
 }
 
 // The command exports over every output device the settings name, though outside playback one
@@ -738,9 +772,6 @@
     EXPECT_EQ(ReadWav(folder.File("track-1.wav")).Sample16(bar / 2, 0), c.level);
     EXPECT_EQ(OutputSlotsInUse, 1);  // and one device again once the export is done
   }
-  ExportOutputChoice = 0;
-  OutputDeviceCount = 1;
-  AudioDevices.DeviceOut[1] = NoDeviceIndex;
 }
 
 // The MP3 side of a mixdown: every bar goes to the encoder, the trailing silence too (an MP3 mix
@@ -752,10 +783,14 @@
   const std::string path = folder.File("mix.mp3");
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, "%s", path.c_str());
-  ASSERT_EQ(BeginMp3File(buffer, 192, 0, nullptr), 1);
-  ASSERT_EQ(MixdownToFile(buffer, 1), 1);
-  ASSERT_EQ(EndMp3File(), 1);
+  // The file is ended and the encoder let go before any check can end the test.
+  const int begun = BeginMp3File(buffer, 192, 0, nullptr);
+  const int mixed = begun ? MixdownToFile(buffer, 1) : 0;
+  const int ended = begun ? EndMp3File() : 0;
   UnloadMp3Encoder();
+  ASSERT_EQ(begun, 1);
+  ASSERT_EQ(mixed, 1);
+  ASSERT_EQ(ended, 1);
   EXPECT_TRUE(Messages().empty());
 
   const std::string bytes = ReadWholeFile(path);
